encodeWav() produces a broken file when a Wave asks for 24 or 32 bits. The header announces the requested depth, but each sample still takes two bytes, so a player misreads the data. Make both depths produce correct PCM files that play at the same level as the 16-bit version. They should carry the extensible format header that WAV prescribes for samples wider than 16 bits, with the usual speaker positions for mono and stereo. This matters because a sound built at either depth is unusable today. Output for any other bits value must stay byte for byte the same.

The fault sits in how encodeWav() picks the sample width. It computes bytesPerSample as 1 when wave.bits is 8 and as 2 for any other value, yet it writes wave.bits unchanged into the format chunk. For 16 the two agree. For 24 and 32 they contradict each other, because the header promises three or four bytes a sample and the loop delivers two.

A small example shows the damage. Take a mono wave at 48000 with bits set to 24 and three samples, the first being 4660, which is 0x1234. Today the data size is 6, the byte rate is 96000 and the block alignment is 2, while the depth field says 24. The first sample goes out as the bytes 34 12. A reader that trusts the depth takes three bytes at a time and mixes neighbouring samples, and a reader that checks alignment against depth probably rejects the file.

The samples themselves are 16-bit integers, so a deeper file cannot gain precision here. What it can do is hold the same sound in a container that a consumer expects. WAV samples wider than 8 bits are signed and fill the container from the top, so the right widening is a shift: 8 bits up for a 24-bit container and 16 bits up for a 32-bit one. That keeps the level relative to full scale, whereas storing the value unshifted in a wider container would make the sound almost inaudible.

With that rule, 4660 becomes 00 34 12 at 24 bits, which reads back as 1192960, or 4660 times 256. At 32 bits it becomes 00 00 34 12, which is 305397760. Negative values need no sign extension, because the sign bit of the 16-bit value lands in the top bit of the container. For instance, -2 is 0xFFFE and goes out as 00 FE FF at 24 bits. I convert to std::uint16_t before shifting, so the shift works on an unsigned value.

The header needs a decision too. The smallest repair would be to correct the byte count and keep format tag 1, and many readers accept that. The WAV convention, however, is that samples wider than 16 bits use the extensible format, with tag 0xFFFE and a longer format chunk. Since the aim is a file that strict readers also accept, I follow the convention for these two depths and leave the plain PCM header for the rest.

The extensible chunk is the familiar 16 bytes followed by 24 more: a 16-bit count of the 22 bytes that follow it, the number of valid bits, a 32-bit speaker mask and a 16-byte subformat identifier. That makes 40 bytes in total. I set the valid bits to the full depth. Declaring 16 valid bits would describe where the samples come from, but it might prompt a reader to treat the container specially, and the low bytes are legitimate zeros anyway.

The speaker mask is front centre for one channel and front left plus front right for two. For more channels, Wave only says that the samples are interleaved and nothing about which channel belongs to which speaker, so I write 0, which means that no positions are assigned. Guessing a surround layout would claim something the data does not tell us.

Both sizes that depend on the header have to follow the format chunk. The RIFF size is now 36 plus the data and its pad byte, where the 36 silently contains a 16-byte format chunk. I write it as 20 plus the format chunk size: four bytes for the WAVE tag and eight for each of the two chunk heads. With a 16-byte chunk this is still 36, so the field keeps its value for plain PCM. The reserve call changes in the same way, from 44 to 28 plus the format chunk size.

Until now the pad byte has mattered just for 8-bit data, because two bytes a sample always give an even size. Three bytes a sample bring the odd case back. The existing handling tests the parity of dataBytes and not the depth, so it stays correct. My three-sample example at 24 bits gets a data size of 9, one pad byte, a RIFF size of 70 and a file of 78 bytes, with a byte rate of 144000 and a block alignment of 3. Today the same wave gives a RIFF size of 42 and a 50-byte file.

I keep the fallback to two bytes for every value besides 8, 24 and 32. A value such as 12 is arguably sensible as it is, since a 12-bit sample sits in a two-byte container and is aligned to the top. Rounding all depths up to whole bytes would look tidier, but it would also alter what values below 8 produce, and nobody needs that here. The known callers build 8-bit and 16-bit waves, and their bytes must not move.

For structure, I put the width choice, the speaker mask and the writing of one sample into small helpers next to put16() and put32(). The sample loop then makes one call per sample instead of growing another branch for each depth. The 8-bit conversion moves over as it is, with its shift and its offset of 128, so -32768 still gives 0 and 32767 still gives 255. A put24() helper completes the little-endian writers.

There is one limit I leave alone. dataBytes is a 32-bit value, as the format demands, and wider samples reach that ceiling with fewer of them: 32-bit data gets there at 2^30 samples. These are short generated sounds, so this is probably never a concern, and going beyond it would call for a different file format.

A test should pin down the whole header for a mono 24-bit wave with an odd sample count, including the RIFF size, the data size and the trailing pad byte, because that case exercises everything at once. A stereo 32-bit wave should check the mask value 3 and the block alignment of 8. Both should include a negative sample and the extremes -32768 and 32767. Comparing 8-bit and 16-bit output with fixed bytes would guard the part that must stay the same. It still has to be checked whether the program's own sound decoder reads the extensible format before a test sends these files through it.

@@ -1,8 +1,9 @@
 /*
  * Builds PCM WAV files and tunes in integers alone. tune() turns each Note into silence or a
  * tone() whose pitch comes from keyMilliHz(); tone() steps a 32-bit phase and fades both ends.
- * encodeWav() writes the 44-byte header and little-endian samples, and writeWav() writes that
- * buffer to a file.
+ * encodeWav() writes the header and little-endian samples, and writeWav() writes that buffer to
+ * a file. The header is 44 bytes of plain PCM, or 68 bytes in the extensible form that 24 and 32
+ * bits a sample call for.
  */
 #include "wav_writer.h"
 
@@ -16,6 +17,10 @@
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  put16(out, v & 0xFFFFu);
+  out.push_back(static_cast<std::uint8_t>(v >> 16));
+}
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v & 0xFFFFu);
   put16(out, v >> 16);
@@ -27,35 +32,94 @@
                              622254, 659255, 698456, 739989, 783991, 830609};
 constexpr int kRampFrames = 96;  // 2 ms at 48 kHz
 
+// Sizes of the "fmt " chunk body, and the format tags that go with them.
+constexpr std::uint32_t kPcmFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The subformat GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes one sample takes in the file; any depth not named here takes two.
+std::uint32_t sampleBytes(int bits) {
+  switch (bits) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// Front centre for mono, front left and right for stereo, no assigned positions for the rest.
+std::uint32_t speakerMask(int channels) {
+  switch (channels) {
+    case 1:
+      return 0x4;
+    case 2:
+      return 0x3;
+    default:
+      return 0;
+  }
+}
+
+// Writes one sample at the top of its container, so every width plays at the same level.
+void putSample(std::vector<std::uint8_t>& out, std::int16_t s, std::uint32_t bytes) {
+  const std::uint32_t v = static_cast<std::uint16_t>(s);
+  switch (bytes) {
+    case 1:
+      // Top byte shifted to unsigned: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
+      out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+      break;
+    case 3:
+      put24(out, v << 8);
+      break;
+    case 4:
+      put32(out, v << 16);
+      break;
+    default:
+      put16(out, v);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeWav(const Wave& wave) {
-  // 8 bits gives one byte a sample, any other value two; an odd data size gets one pad byte,
+  // Samples wider than two bytes take the extensible header. An odd data size gets one pad byte,
   // counted in the RIFF size but not the data size.
-  const std::uint32_t bytesPerSample = wave.bits == 8 ? 1 : 2;
+  const std::uint32_t bytesPerSample = sampleBytes(wave.bits);
+  const bool extensible = bytesPerSample > 2;
+  const std::uint32_t formatBytes = extensible ? kExtensibleFormatBytes : kPcmFormatBytes;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(wave.samples.size()) * bytesPerSample;
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataBytes + 1);
+  out.reserve(28 + formatBytes + dataBytes + 1);
   putTag(out, "RIFF");
-  put32(out, 36 + dataBytes + (dataBytes & 1));
+  // 20 is the "WAVE" tag and the 8-byte heads of the two chunks.
+  put32(out, 20 + formatBytes + dataBytes + (dataBytes & 1));
   putTag(out, "WAVE");
   putTag(out, "fmt ");
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, formatBytes);
+  put16(out, extensible ? kExtensibleTag : kPcmTag);
   put16(out, static_cast<std::uint32_t>(wave.channels));
   put32(out, static_cast<std::uint32_t>(wave.rate));
   put32(out, static_cast<std::uint32_t>(wave.rate) * wave.channels * bytesPerSample);
   put16(out, static_cast<std::uint32_t>(wave.channels) * bytesPerSample);
   put16(out, static_cast<std::uint32_t>(wave.bits));
+  if (extensible) {
+    put16(out, 22);                                     // bytes left in this chunk
+    put16(out, static_cast<std::uint32_t>(wave.bits));  // valid bits: the whole container
+    put32(out, speakerMask(wave.channels));
+    out.insert(out.end(), std::begin(kPcmSubformat), std::end(kPcmSubformat));
+  }
   putTag(out, "data");
   put32(out, dataBytes);
   for (std::int16_t s : wave.samples) {
-    if (wave.bits == 8) {
-      // Top byte shifted to unsigned: -32768 becomes 0, 0 becomes 128, 32767 becomes 255.
-      out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-    } else {
-      put16(out, static_cast<std::uint16_t>(s));
-    }
+    putSample(out, s, bytesPerSample);
   }
   if (dataBytes & 1) out.push_back(0);
   return out;
